The hidraw input fuzzer takes a flags byte and a declared input report length from the front of its input, but the meaning of each flag bit only shows up as a bare mask at the point of use, spread through the target's body. The descriptor builder also spells out the same conditional report-ID step twice. Please have the leading fields decoded in one place under readable names, and have the report-ID rule stated once. The input layout, the descriptor bytes and the order of set-up must stay as they are, so existing seeds keep their meaning.

The fuzz target begins by reading a `flags` byte and a two-byte `inputLength`, and then carries both raw values through its set-up. Bit 0x01 is tested in the argument list of the `Descriptor` call, bit 0x02 in the assignment to `DecimalSeparator`, and bit 0x04 in the assignment to `SetClockArmed` after `raiseLoad`. Each mask is correct, but someone working out what a given input does has to collect the three tests from three statements. The conversions are not even written alike, since 0x04 is compared with 0 while 0x01 is passed as an integer and converted to `bool` implicitly.

`Descriptor` has a smaller form of the same problem. When reports are numbered, it must put a Report ID item, 0x85 followed by the ID, before the input report and again before the feature report. Today that is two copies of `if (numbered)` around an `insert`, differing only in the ID, 0x01 or 0x02. The two have to agree, because a descriptor that numbers one report and not the other describes a different kind of device from the one the flag promises.

I want the leading fields turned into named values as soon as they are read. A small `Setup` struct holds `numberedReports`, `decimalComma`, `clockArmed` and `inputLength`, and `ReadSetup` fills it from the `fuzz::Input`. After that, no statement in the target's body handles a mask. `Descriptor` takes the whole `Setup`, which also removes a bare `bool` argument whose meaning could not be read at the call. Inside it, a local `reportId` lambda holds the condition once and is called with 0x01 and 0x02.

Named mask constants would be the lighter alternative. They would explain the bits, but the raw byte would still travel through the function and every use would still need its own masking expression. I also considered writing the descriptor as two complete byte tables, one numbered and one not. That would remove the condition but repeat nearly every item, which is worse than the present duplication. The lambda stays local because nothing outside `Descriptor` needs to write a Report ID item.

The read order is the point to be careful about. The flags byte must be consumed before the length, so I use separate statements in `ReadSetup` and do not rely on the evaluation order inside one expression. The seeds for the fuzz targets are written by hand against this layout, and a swapped read would silently change what each of them exercises. The records that follow also start at the same offset as before, because `ReadSetup` consumes exactly three bytes when they are present.

Take an input starting 05 41 00. Under the present lines `flags` is 0x05 and `inputLength` is 65, so `Descriptor` gets a true `numbered`, computes 64 fields, and writes 85 01, then 96 40 00, and later 85 02. The decimal separator is a dot and `SetClockArmed` becomes true. Under the new lines `numberedReports` and `clockArmed` are true, `decimalComma` is false and `inputLength` is 65, which leads to the same descriptor bytes and the same two window settings.

An empty input is the other case worth following. Fields past the end read as 0, so today `flags` and `inputLength` are both 0: the reports are unnumbered, the field count is 0 through the `inputLength > 0` guard, the separator is a dot and the clock is not armed. `ReadSetup` gives three false values and a length of 0, and I keep the guard in `Descriptor`, so the length never drops below zero before it is stored in `fields`.

Arming the clock has to stay after `raiseLoad`, because the load handler may well set window state of its own. For that reason `Setup` only carries the value, and the assignment remains where it is. No new check is needed for a change that keeps behaviour. What deserves confirming is that the existing seeds still run clean, ideally including one for each flag bit and one that ends inside the leading fields.

@@ -36,18 +36,40 @@
     void Sleep(std::uint32_t) override {}
 };
 
-// The unit's descriptor with input reports of `inputLength` bytes (report-ID byte included) and
-// 65-byte feature reports.
-std::vector<std::uint8_t> Descriptor(std::uint16_t inputLength, bool numbered)
+// The input's leading fields: the unit and the window as they stand before the first record.
+struct Setup {
+    bool numberedReports = false;
+    bool decimalComma = false;
+    bool clockArmed = false;
+    std::uint16_t inputLength = 0;  // declared input report length, report-ID byte included
+};
+
+// Takes the leading fields off the input, the flags first.
+Setup ReadSetup(fuzz::Input& input)
 {
-    const std::uint16_t fields = inputLength > 0 ? inputLength - 1 : 0;
+    Setup setup;
+    const std::uint8_t flags = input.u8();
+    setup.numberedReports = (flags & 0x01) != 0;
+    setup.decimalComma = (flags & 0x02) != 0;
+    setup.clockArmed = (flags & 0x04) != 0;
+    setup.inputLength = input.u16();
+    return setup;
+}
+
+// The unit's descriptor with input reports of the declared length and 65-byte feature reports, both
+// with a report ID when the unit numbers its reports.
+std::vector<std::uint8_t> Descriptor(const Setup& setup)
+{
+    const std::uint16_t fields = setup.inputLength > 0 ? setup.inputLength - 1 : 0;
     std::vector<std::uint8_t> d{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08};
-    if (numbered)
-        d.insert(d.end(), {0x85, 0x01});
+    const auto reportId = [&](std::uint8_t id) {
+        if (setup.numberedReports)
+            d.insert(d.end(), {0x85, id});
+    };
+    reportId(0x01);
     d.insert(d.end(), {0x96, static_cast<std::uint8_t>(fields & 0xFF), static_cast<std::uint8_t>(fields >> 8), 0x09,
                        0x01, 0x81, 0x02});
-    if (numbered)
-        d.insert(d.end(), {0x85, 0x02});
+    reportId(0x02);
     d.insert(d.end(), {0x95, 0x40, 0x09, 0x01, 0xB1, 0x02, 0xC0});
     return d;
 }
@@ -57,18 +79,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    const std::uint8_t flags = input.u8();
-    const std::uint16_t inputLength = input.u16();
+    const Setup setup = ReadSetup(input);
 
     auto backend = std::make_unique<platform::fake::FakeHidBackend>();
     platform::fake::FakeHidBackend& bus = *backend;
     platform::fake::FakeDeviceState& unit = bus.add(UnitPath);
     unit.info = platform::HidDeviceInfo{config::UnitVendorId, config::UnitProductId, 0x0107};
-    unit.descriptor = Descriptor(inputLength, flags & 0x01);
+    unit.descriptor = Descriptor(setup);
     std::vector<timespec> clockSettings;
     LinuxPlatformOffTheMachine os(std::move(backend), clockSettings);
     app::MainWindow form(os);
-    form.runtime().DecimalSeparator = flags & 0x02 ? ',' : '.';
+    form.runtime().DecimalSeparator = setup.decimalComma ? ',' : '.';
 
     int ticks = 0;
     const auto checkWindow = [&] {
@@ -83,7 +104,7 @@
         ++ticks;
     };
     form.raiseLoad();
-    form.state.SetClockArmed = (flags & 0x04) != 0;
+    form.state.SetClockArmed = setup.clockArmed;
     checkWindow();
     while (!input.empty() && ticks < MaxTicks) {
         const std::uint16_t record = input.u16();
